Server::Listen does too much in one body. It sets up the TLS context, picks the endpoint and opens, binds and starts the acceptor, with error handling between all of it. The "listen tcp <address>: " prefix is also written out in six separate messages across address parsing and Listen, so the wording can easily drift. Please restructure this so that Listen reads as a short sequence of steps and the prefix is stated once. Behaviour must stay as it is: the same order of checks, the same error texts and the same socket and TLS options.

Listen currently mixes three levels of detail. It splits the address, then configures an SSL context option by option, then chooses an endpoint and takes the acceptor through open, options, bind and listen. The order of those stages matters, but a reader has to get through some forty lines of Asio calls to see it. I want the body to show the stages and leave the details of each one to a function with a clear job.

The second problem is the error text. The format string starting with "listen tcp {}: " appears six times: twice in splitAddr, for a missing port and an invalid port, and four times in Listen, for make_address, open, bind and listen. Each of those places also has to pass the address in. Nothing ties the six strings together, so a change to the wording has to be repeated six times, and a forgotten one gives inconsistent messages.

The base library already has the right tool for this. Error::Wrap returns the context, a colon with a space, and then the message, and it keeps the kind of the cause. If the steps report only what went wrong, Listen can add the address once. Wrapping "invalid port" with "listen tcp :70000" gives "listen tcp :70000: invalid port", which is exactly what the present format string produces.

So splitAddr returns the bare causes "missing port in address" and "invalid port". A small lambda in Listen, listenFailed, wraps a cause with "listen tcp " and options.Addr. I prefer a lambda to a free function because the prefix is needed only inside Listen and the address is already in scope there. It returns the result of Fail, so each use stays a one-line return in the same style as the present ones.

The TLS part becomes loadTLS, which takes the options and returns either a ready context or an error. Its two messages, "loading certificate {}: {}" and "loading private key {}: {}", name a file and not the listening address, so they must not receive the listen prefix. That is why Listen returns them through plain Fail and not through listenFailed. The protocol flags and the order of the two file loads are carried over unchanged.

The decision whether TLS is wanted at all stays in Listen, together with the comment that setting either file requires both to load. It is a policy about the options, and a reader of Listen should see it. If loadTLS returned an empty pointer for "no TLS", every reader would have to learn that extra meaning. With the condition left outside, a successful result from loadTLS always holds a context.

The socket part becomes bindAcceptor, which takes the acceptor, the host and the port. I pass the acceptor and not the whole Impl because the function touches nothing else, and the signature then says so. It returns a Status, since its product is the acceptor's own state. The worker pool is still created in Listen after that step, so a failed bind still returns before a pool exists.

I considered merging the address split with the endpoint choice, because both interpret the same string. That would change which error wins. Today a malformed port is reported before any certificate is read, but a host that make_address rejects is reported only after the TLS files have loaded. With an unparsable host and a missing certificate file, the caller gets the certificate error. Keeping splitAddr first and make_address inside bindAcceptor preserves that order.

Inside bindAcceptor the endpoint starts as the IPv6 wildcard and is replaced when a host is given. This removes the default-constructed endpoint and one branch, and the outcome for both cases is the same. The fallback to IPv4 still depends on the host being empty: when opening an IPv6 socket fails for ":8080", the endpoint becomes the IPv4 wildcard and open is tried again. With an explicit address such as "[::1]:8080" there is no fallback, and the error is returned.

Some error codes are deliberately not checked, and I keep it that way. Setting v6_only to false and setting reuse_address both write to ec, but the next call overwrites it, and only the result of bind is examined. Both options still come before bind, as the comment requires. The bind failure also keeps its extra "bind: " part, so its cause is "bind: " followed by the system's text, and the wrapped message reads as before.

Take "8080" as the address. There is no colon, so splitAddr at present formats "listen tcp 8080: missing port in address" itself, and Listen forwards it. Afterwards splitAddr returns "missing port in address" and listenFailed produces "listen tcp 8080: missing port in address". The string is identical, and the kind is kNone in both cases, because Fail with a format string builds an Error of the default kind and Wrap copies it.

Take "myhost:80" without TLS files next. The split gives "myhost" and 80, and make_address rejects the host because it parses only numeric addresses. At present the result is "listen tcp myhost:80: " followed by the message of the error code. With the new lines bindAcceptor returns only that message, and Listen adds "listen tcp myhost:80" and the separator. For these causes I build the Error directly from ec.message(), since text from the system should not be used as a format string.

Callers should notice nothing. The collector command and the runtime both create their servers through Listen, and its signature and results are unchanged. The new functions live in the file's unnamed namespace, so no other unit can depend on them. Server::Options is public, which lets loadTLS take it directly, and no new include is needed, because the Asio, SSL and error types are already in use here.

The error texts are what a test should pin down, because they are the part most easily damaged by this kind of restructuring. The useful cases are an address without a port, a port of 70000, a host name other than localhost, and an address that is already in use, each compared with the full prefix. One case with a missing certificate file should check that the message starts with "loading certificate" and has no listen prefix. The server tests probably cover the occupied address already, since one of them calls Listen a second time on an address.

@@ -49,7 +49,7 @@
   // The last colon splits, so an IPv6 host keeps its own: "[::1]:8080" gives "[::1]" and 8080, and
   // the brackets are then cut to leave "::1".
   auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return Fail("listen tcp {}: missing port in address", addr);
+  if (colon == std::string::npos) return Fail("missing port in address");
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = 0;
@@ -60,8 +60,49 @@
     // the same range error as 70000. Port 0 passes and lets the system pick one.
     port = -1;
   }
-  if (port < 0 || port > 65535) return Fail("listen tcp {}: invalid port", addr);
+  if (port < 0 || port > 65535) return Fail("invalid port");
   return std::make_pair(host, static_cast<uint16_t>(port));
+}
+
+// Builds the TLS context from the certificate and key files; errors name the file.
+Result<std::unique_ptr<asio::ssl::context>> loadTLS(const Server::Options& options) {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  boost::system::error_code ec;
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  tls->use_certificate_chain_file(options.CertFile, ec);
+  if (ec) return Fail("loading certificate {}: {}", options.CertFile, ec.message());
+  tls->use_private_key_file(options.KeyFile, asio::ssl::context::pem, ec);
+  if (ec) return Fail("loading private key {}: {}", options.KeyFile, ec.message());
+  return tls;
+}
+
+// Opens acc, binds it to host and port and starts listening; an empty host means all interfaces.
+Status bindAcceptor(tcp::acceptor& acc, const std::string& host, uint16_t port) {
+  boost::system::error_code ec;
+  tcp::endpoint ep(tcp::v6(), port);
+  if (!host.empty()) {
+    // make_address parses only numeric addresses, so "localhost" is mapped by hand and any other
+    // host name is an error.
+    auto addr = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (ec) return Fail(Error(ec.message()));
+    ep = tcp::endpoint(addr, port);
+  }
+  acc.open(ep.protocol(), ec);
+  if (ec && host.empty()) {  // no IPv6 here: all IPv4 interfaces
+    ep = tcp::endpoint(tcp::v4(), port);
+    acc.open(ep.protocol(), ec);
+  }
+  if (ec) return Fail(Error(ec.message()));
+  // Lets the one IPv6 wildcard socket take IPv4 clients too. Like reuse_address, it has to be set
+  // before bind.
+  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (ec) return Fail("bind: {}", ec.message());
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail(Error(ec.message()));
+  return {};
 }
 
 // Lets the process hold as many connections as it is allowed to: the soft limit on open files
@@ -142,48 +183,19 @@
 Result<std::unique_ptr<Server>> Server::Listen(const Options& options, Handler handler) {
   auto impl = std::make_unique<Impl>(options);
   impl->handler = std::move(handler);
+  // splitAddr and bindAcceptor report only the cause; the address is put in front here.
+  auto listenFailed = [&](const Error& cause) { return Fail(cause.Wrap("listen tcp " + options.Addr)); };
   auto hp = splitAddr(options.Addr);
-  if (!hp) return Fail(hp.error());
+  if (!hp) return listenFailed(hp.error());
   // Setting either file turns TLS on, and then both must load: a certificate without a key is an
   // error, not a fallback to plain HTTP.
   if (!options.CertFile.empty() || !options.KeyFile.empty()) {
-    impl->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    boost::system::error_code ec;
-    impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-    impl->tls->use_certificate_chain_file(options.CertFile, ec);
-    if (ec) return Fail("loading certificate {}: {}", options.CertFile, ec.message());
-    impl->tls->use_private_key_file(options.KeyFile, asio::ssl::context::pem, ec);
-    if (ec) return Fail("loading private key {}: {}", options.KeyFile, ec.message());
+    auto tls = loadTLS(options);
+    if (!tls) return Fail(tls.error());
+    impl->tls = std::move(*tls);
   }
   raiseFileLimit();
-  boost::system::error_code ec;
-  tcp::endpoint ep;
-  if (hp->first.empty()) {
-    ep = tcp::endpoint(tcp::v6(), hp->second);
-  } else {
-    // make_address parses only numeric addresses, so "localhost" is mapped by hand and any other
-    // host name is an error.
-    auto addr = asio::ip::make_address(hp->first == "localhost" ? "127.0.0.1" : hp->first, ec);
-    if (ec) return Fail("listen tcp {}: {}", options.Addr, ec.message());
-    ep = tcp::endpoint(addr, hp->second);
-  }
-  auto& acc = impl->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec && hp->first.empty()) {  // no IPv6 here: all IPv4 interfaces
-    ep = tcp::endpoint(tcp::v4(), hp->second);
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return Fail("listen tcp {}: {}", options.Addr, ec.message());
-  // Lets the one IPv6 wildcard socket take IPv4 clients too. Like reuse_address, it has to be set
-  // before bind.
-  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) return Fail("listen tcp {}: bind: {}", options.Addr, ec.message());
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen tcp {}: {}", options.Addr, ec.message());
+  if (auto st = bindAcceptor(impl->acceptor, hp->first, hp->second); !st) return listenFailed(st.error());
   impl->pool = std::make_unique<WorkerPool>(options.Limits.Workers, options.Limits.QueuedRequests);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
